Drum rows in a score pattern always play on a perfectly even grid, so a shuffled groove is only possible by rewriting the rows on a finer step count. Let a pattern set `swing`, from 0 (straight, the default) to 0.75, as the share of a step by which every second drum step comes late. Reject a nonzero swing when `steps` is odd or the pattern has no drum rows. Written notes stay where they are.

In `ReadPattern`, each drum hit is placed at `static_cast<double>(i) * stepBeats` and lasts `stepBeats`, so all steps are equally long. The only way to get a shuffle is a finer or triplet grid through `steps`. That makes the rows longer and harder to read, and it offers only the ratios that the grid happens to contain. Writing `swing = 0.333` in a pattern does not work either: apart from `bars`, `notes` and `steps`, every field is taken for a drum row, and `swing` is not a drum name.

I want `swing` to be a field of the pattern, next to `steps`, because it describes how that grid is played. The value is a share of a step, so it keeps its meaning when `steps` or the meter changes. A limit of 0.75 keeps a late step clear of the one after it. I leave written notes alone, since they state their own beats and shifting them would contradict what the author wrote. The field also has to join the names that the row loop skips, otherwise it would still be read as a drum.

The length needs as much care as the start. If a late hit kept the full `stepBeats`, it would end after the next step begins. For a repeated drum, the note-off of the late hit would then follow the note-on of the next hit and could cut it short. On the last step of a pattern, the hit would run past the pattern's end. Shortening the late hit by its own delay keeps its end where it is today. The comment in `ReadTrack` that says drum hits keep their full step length then stops being accurate, so it needs new wording; the behaviour there does not change.

Take a meter of 4 with 16 steps, where one step is 0.25 beats. A hit in the second cell starts at beat 0.25 today and lasts 0.25. With `swing = 0.5` it starts at 0.375 and lasts 0.125, so it still ends at 0.5. With `swing = 0.333` it starts at 0.33325, very close to the triplet position of a third of a beat. The first and third cells stay at 0 and 0.5. Without the field the delay is 0, so positions and lengths are what they are now.

Steps are paired, so an odd count would make the late steps change places from one bar to the next. I prefer an error on `swing` to a groove that flips silently. A nonzero swing without any drum row would have no effect, so that is an error too. A test should pin down the start and length of an even and an odd step, an unchanged result at swing 0, written notes staying put beside a swung row, and both errors.

@@ -133,10 +133,22 @@
     // With a meter of 4 and 16 steps per bar, one step is 0.25 beats; 12 steps would give triplets
     // of a third of a beat.
     const double stepBeats = static_cast<double>(meter) / static_cast<double>(stepsPerBar);
+    // Swing makes every second step late by this share of a step: 0 is straight, and 0.333 gives
+    // the triplet feel, where the first step of a pair lasts twice as long as the second. The
+    // limit keeps a late step clear of the one after it. Written notes state their own beats and
+    // are not moved.
+    const double swing = r.Number("swing", 0.0, 0.0, 0.75);
+    // With an odd count the pairs would straddle the bar line and the late steps would change
+    // places in every other bar.
+    if (swing > 0.0 && stepsPerBar % 2 != 0) {
+        r.Fail("swing", "pairs the steps of a bar, so 'steps' must be even, not " + std::to_string(stepsPerBar));
+    }
+    bool hasRows = false;
     for (const IniEntry& e : s.entries) {
         // Any other field is taken for a drum row, which is how a misspelt name is caught here
         // with the list of valid ones.
-        if (e.key == "bars" || e.key == "notes" || e.key == "steps") continue;
+        if (e.key == "bars" || e.key == "notes" || e.key == "steps" || e.key == "swing") continue;
+        hasRows = true;
         const int key = DrumKey(e.key);
         if (key < 0) {
             std::string names;
@@ -160,9 +172,14 @@
             if (cells[i] == '.') continue;
             const int velocity = GridVelocity(cells[i]);
             if (velocity == 0) r.Fail(e.key, std::string("unknown step '") + cells[i] + "' (use X x o - or .)");
-            p.notes.push_back(NoteEvent{static_cast<double>(i) * stepBeats, stepBeats, key, velocity});
-        }
-    }
+            // A late hit is shortened by its delay, so it still ends where the next step begins;
+            // otherwise its note-off could cut off the same drum struck again on that step.
+            const double late = i % 2 == 1 ? swing * stepBeats : 0.0;
+            p.notes.push_back(NoteEvent{static_cast<double>(i) * stepBeats + late, stepBeats - late, key, velocity});
+        }
+    }
+    // Reported rather than ignored, since the author expects to hear a difference.
+    if (swing > 0.0 && !hasRows) r.Fail("swing", "moves drum rows only, and this pattern has none");
     // A pattern made only of rests is accepted if it has 'notes', but not as drum rows without a
     // single hit.
     if (p.notes.empty() && !r.Has("notes")) r.FailSection("a pattern needs 'notes' or drum rows such as 'kick = x...'");
@@ -238,8 +255,8 @@
                 NoteEvent e = n;
                 e.beat += origin;
                 // Drum keys select instruments, so shifting them would change the sound rather
-                // than its pitch; drum hits also keep their full step length instead of being
-                // gated.
+                // than its pitch; drum hits also keep the length their pattern gives them instead
+                // of being gated.
                 if (!t.drums) {
                     e.key += transpose + shift;
                     e.length *= gate;
